The crops and optimum_path entry points spell out the same five required parameters three times, and each registration names its signature twice. A slip in one copy could make documentation and argument binding disagree. State each once, with no change for Python callers.

kCrops, kNativeCrops and kOptimumPath each write out "engine", "pen_min", "pen_max", "jump", "min_size" in full, although the comments already say that they are the same five parameters. The order matters, because the comment on kCrops says that py_crops reads slot 5 as `control`, and that slot is only right while exactly five names come before it. The registrations at the end have a similar weakness. Each one gives the signature as the first member of ModuleFunction and again as the template argument of py_crops. Writing kCrops in one position and kNativeCrops in the other would compile, and the function would then probably be documented without `control` while its binding accepts it.

I move the five names into a constexpr function, path_signature, which takes only what varies: the name, the optional parameters and the doc text. A shared std::initializer_list constant would also remove the repetition, but each table would still have to pass it along with the empty owner. For the registrations I use a variable template, kEntry, that takes the signature and the `optimum` flag and fills both members from the same argument. I keep the flag explicit, because kOptimumPath binds the same parameters as kNativeCrops and nothing in a signature says which search to run.

The three tables must remain constexpr objects with static storage, since py_crops takes them as reference template arguments. They do, because path_signature is constexpr and the Signature constructor is too. The names of the three ModuleFunction objects and their const ModuleFunction type stay, so code that refers to them is unaffected.

The resulting values are the same as today. kCrops still has n_params 5 and n_required 5, so a call with a sixth argument is still refused. kNativeCrops still has n_params 6 and n_required 5, with "control" at index 5. kOptimumPath has those same counts and keeps its doc text. A test should pin down the three docstrings, that `control` is accepted by the second and third forms, and that the first form rejects it.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The required parameters of every entry point here, in the order py_crops converts them.
+constexpr Signature path_signature(std::string_view name,
+                                   std::initializer_list<std::string_view> optional = {},
+                                   std::string_view doc = {}) {
+    return {"", name, {"engine", "pen_min", "pen_max", "jump", "min_size"}, optional, doc};
+}
+
 // Five required parameters and no optional one, so slot 5 of the bound arguments, which py_crops
 // reads as `control`, is never filled by binding.
-constexpr Signature kCrops{"", "crops", {"engine", "pen_min", "pen_max", "jump", "min_size"}};
+constexpr Signature kCrops = path_signature("crops");
 // The package module's form: the same five parameters plus an optional `control` in slot 5.
-constexpr Signature kNativeCrops{"", "crops", {"engine", "pen_min", "pen_max", "jump", "min_size"}, {"control"}};
+constexpr Signature kNativeCrops = path_signature("crops", {"control"});
 // Binds the same parameters as kNativeCrops; only the template flag in optimum_path_function sends
 // it to the penalised optimum instead of plain PELT.
-constexpr Signature kOptimumPath{
-    "", "optimum_path", {"engine", "pen_min", "pen_max", "jump", "min_size"}, {"control"},
+constexpr Signature kOptimumPath = path_signature(
+    "optimum_path", {"control"},
     "`crops` over the penalised optimum (`optimum`): every row's segmentation is optimal on its\n"
-    "range, so the ranges agree with each other."};
+    "range, so the ranges agree with each other.");
 
 // One result row as a (lower, upper, bkps) tuple. The "O" code takes its own reference to the
 // list, so the PyRef drops the local one whether the tuple is built or not.
@@ -68,12 +75,16 @@
     });
 }
 
+// Pairs `sig` with the body that binds by it, so the documented and the bound signature are one.
+template <const Signature& sig, bool optimum>
+constexpr ModuleFunction kEntry{sig, py_crops<sig, optimum>};
+
 }  // namespace
 
 // Both PELT-based forms share one instantiation body; they differ only in whether a `control` can
 // be bound.
-const ModuleFunction crops_function{kCrops, py_crops<kCrops, false>};
-const ModuleFunction native_crops_function{kNativeCrops, py_crops<kNativeCrops, false>};
-const ModuleFunction optimum_path_function{kOptimumPath, py_crops<kOptimumPath, true>};
+const ModuleFunction crops_function = kEntry<kCrops, false>;
+const ModuleFunction native_crops_function = kEntry<kNativeCrops, false>;
+const ModuleFunction optimum_path_function = kEntry<kOptimumPath, true>;
 
 }  // namespace marbolt::py
